The wiring checks repeat themselves in ways that make them hard to change safely. The grid position arithmetic and its casts are written out again and again, and the walk over conducting cells treats its starting cell separately. Two entry points each carry the same check-and-compile steps. The "no effect" decision is spread over a flag, a sampled result and a nested condition. Please simplify this so that each of these rules is stated once and reads plainly. Findings, their order, their wording and the amount of compiling must stay exactly as they are now.

The code that decides connection, the code that decides "no effect" and the functions that start a check all give sensible results today, so this is purely a matter of structure. The trouble is that several small rules are written more than once, or in a form that hides them. Anyone changing one of these rules has to find every copy and then convince themselves that the copies still agree. I want each rule to have one home, with no finding changed.

Spread is the clearest case. It seeds its work list with fromX + kGridW * fromY, then marks the starting cell through three uses of static_cast<std::size_t>(todo.back()), and returns early if that cell is empty. Inside the loop it does the same job again for neighbours: it tests for kEmpty, marks seen, and pushes. The starting cell and a neighbour obey the same rule, apart from the bounds test, yet they are handled by two different pieces of code.

The loop also stores a flat index and immediately takes it apart again with % kGridW and / kGridW, only to build new flat indices from the neighbours. I prefer a work list of coordinate pairs. A single local lambda, reach, then takes x and y, rejects positions outside the grid, rejects cells that are empty or already seen, marks the rest and queues them. The start is simply the first call to reach, and each popped cell makes four more calls.

An empty starting cell deserves a check, because the early return disappears. With the new form, reach returns without marking or queuing anything, the while loop has no work, and the function returns an array in which every entry is false. That is exactly what the early return gives at present. The order of the walk does not matter either, since the result is a set of reached cells and the loop runs until the work list is empty.

A concrete start shows the equivalence. From (1, 1) the flat position is 1 + 36 * 1, which is 37. The present code queues 37, splits it back into x = 1 and y = 1, and looks at positions 36, 38, 1 and 73. The new code queues the pair (1, 1) and looks at the same four positions, in the same left, right, up, down order. At the grid's edge, the bounds test rejects x = -1 before any index is computed, as it does now.

The expression x + kGridW * y with its cast also appears in NotConnected, once when the supply column is emptied and once for a segment's centre. I give it a small constexpr function, CellAt, beside the alias for the grid's cell array. For segment 17, CentreX is 5 and CentreY is 5, so both the old expression and CellAt give 185. LogicGrid documents the same layout for its memory store, but it offers no public function for the position, so a local helper is the right size.

NotConnected currently returns a vector of segment numbers. CheckOutput then asks, for each segment, whether that number is present, using std::binary_search. This works only because the loop pushes segments in ascending order, and nothing at the call says so. The caller wants a yes or no per segment, so I return an array of bool indexed by segment. The hidden ordering requirement goes away and the lookup becomes a plain index.

The meaning of a false entry has to be clear, because a segment without a centre also gets false. That is correct for the caller: such a segment produces no finding today, because HasCentre fails and the loop continues. In the new loop it is not flagged as unconnected, and then IsContact rejects it, since contact codes 8 to 15 are a subset of the codes 1 to 15 that have a centre. The separate HasCentre test in CheckOutput is therefore redundant, and I drop it there while keeping it in NotConnected.

The "no effect" decision needs the most care. At present the effect array starts as Unknown and is replaced by SampleContactEffects only for the Fast method on an output that varies. Later, noEffect starts as allOn || allOff and, if that is false, a conditional expression chooses between the sampled answer and CompiledContactEffect. So the question of whether the output is constant is asked in two places, and the reader has to combine them to see what happens.

I move the starting knowledge into KnownEffects. For a constant output it fills the array with Effect::None, for a varying output under Fast it returns the sampled answers, and otherwise it fills the array with Effect::Unknown. The loop then has one rule: if the effect is Unknown, compile for that contact, and if the result is None, report NoEffect. The constant case needs no flag of its own, because None already expresses what the code concludes about it.

I considered letting the sampler or the compile decide for constant outputs too, which would remove even that case, but it would change findings. ContactEffect defines an effect as a difference between forcing the contact closed and forcing it open. Take an output that is always off because I1 is in series with a normally-closed contact on I1. Forcing the second contact closed lets I1 through, so by that definition it has an effect. The present code reports "no effect" for both contacts, and filling with None keeps that.

The cost also has to stay put. CompiledContactEffect performs two compiles, so it must run only where it runs now: for a connected contact whose effect is still Unknown. Because the unconnected and non-contact segments are skipped before the effect is read, and a constant output never holds Unknown, the new loop compiles for the same contacts as before. Computing every contact's effect up front would look tidier, but it would compile for contacts that are already reported as not connected.

The remaining duplication is between the short CheckOutput overload and CheckConfig. Both test OutputHasDiagram, declare OutputBits, call CompileOutputBits and pass the bits on. I put those steps into CompileAndCheck, which takes the method as a parameter. The short overload passes CheckMethod::Fast, the default it gets implicitly today, and CheckConfig passes its own method. An output without a diagram yields an empty vector, so appending it in CheckConfig is the same as the present continue. The public signatures stay as they are, which matters because the editor, the report and the command line all call them.

For tests, the existing comparison of CheckConfig under Fast and Compiles already guards the central promise, and the expected finding texts guard order and wording. The cases I would most want pinned are an always-off output built from a signal and its inverse in series, a diagram with an isolated wire segment beside a working path, and a configuration with empty outputs between used ones. The first should report both contacts as having no effect, the second should report the isolated segment once as not connected, and the third should list findings in output order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "compiler/FastEngine.h"
 #include "compiler/LogicGrid.h"
@@ -21,25 +22,31 @@
 // path from supply to output that some setting of the contacts could close.
 using Reached = std::array<bool, kGridCells>;
 
-Reached Spread(const std::array<int16_t, kGridCells>& grid, int fromX, int fromY) {
+using Cells = std::array<int16_t, kGridCells>;
+
+// Where cell (x, y) stands in the memory store.
+constexpr std::size_t CellAt(int x, int y) {
+    return static_cast<std::size_t>(x + kGridW * y);
+}
+
+Reached Spread(const Cells& grid, int fromX, int fromY) {
     Reached seen{};
-    std::vector<int> todo{fromX + kGridW * fromY};
-    seen[static_cast<std::size_t>(todo.back())] =
-        grid[static_cast<std::size_t>(todo.back())] != kEmpty;
-    if (!seen[static_cast<std::size_t>(todo.back())]) return seen;
+    std::vector<std::pair<int, int>> todo;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || x >= kGridW || y < 0 || y >= kGridH) return;
+        const std::size_t at = CellAt(x, y);
+        if (seen[at] || grid[at] == kEmpty) return;
+        seen[at] = true;
+        todo.emplace_back(x, y);
+    };
+    reach(fromX, fromY);
     while (!todo.empty()) {
-        const int at = todo.back();
+        const auto [x, y] = todo.back();
         todo.pop_back();
-        const int x = at % kGridW;
-        const int y = at / kGridW;
-        const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[0] >= kGridW || n[1] < 0 || n[1] >= kGridH) continue;
-            const auto i = static_cast<std::size_t>(n[0] + kGridW * n[1]);
-            if (seen[i] || grid[i] == kEmpty) continue;
-            seen[i] = true;
-            todo.push_back(static_cast<int>(i));
-        }
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
     }
     return seen;
 }
@@ -53,29 +60,45 @@
     return c;
 }
 
-std::vector<int> NotConnected(const Config& config, int output) {
+// Per segment: whether it has a centre that is not connected.
+std::array<bool, kSegments> NotConnected(const Config& config, int output) {
     auto grid = std::make_unique<LogicGrid>();
     grid->LogicLoadMem(AllClosed(config, output), output, 0);
     const Reached fromSupply = Spread(grid->iGrid, 1, 1);
     auto cells = grid->iGrid;
-    for (int y = 0; y < kGridH; ++y) cells[static_cast<std::size_t>(1 + kGridW * y)] = kEmpty;
+    for (int y = 0; y < kGridH; ++y) cells[CellAt(1, y)] = kEmpty;
     const Reached fromOutput = Spread(cells, 34, 1);
-    std::vector<int> out;
+    std::array<bool, kSegments> out{};
     for (int s = 0; s < kSegments; ++s) {
         if (!HasCentre(config.SegType[output][s])) continue;
-        const auto centre = static_cast<std::size_t>(CentreX(s) + kGridW * CentreY(s));
-        if (!fromSupply[centre] || !fromOutput[centre]) out.push_back(s);
+        const std::size_t centre = CellAt(CentreX(s), CentreY(s));
+        out[static_cast<std::size_t>(s)] = !fromSupply[centre] || !fromOutput[centre];
     }
     return out;
+}
+
+// Each contact's effect as far as it is known without compiling for it. On a constant output
+// every contact counts as having none.
+std::array<Effect, kSegments> KnownEffects(const Config& config, int output, bool constant,
+                                           CheckMethod method) {
+    if (!constant && method == CheckMethod::Fast) return SampleContactEffects(config, output);
+    std::array<Effect, kSegments> known;
+    known.fill(constant ? Effect::None : Effect::Unknown);
+    return known;
+}
+
+// The findings for one output whose bits are still to be compiled.
+std::vector<Finding> CompileAndCheck(const Config& config, int output, CheckMethod method) {
+    if (!OutputHasDiagram(config, output)) return {};
+    OutputBits bits;
+    CompileOutputBits(config, output, bits);
+    return CheckOutput(config, output, bits, method);
 }
 
 }  // namespace
 
 std::vector<Finding> CheckOutput(const Config& config, int output) {
-    if (!OutputHasDiagram(config, output)) return {};
-    OutputBits bits;
-    CompileOutputBits(config, output, bits);
-    return CheckOutput(config, output, bits);
+    return CompileAndCheck(config, output, CheckMethod::Fast);
 }
 
 std::vector<Finding> CheckOutput(const Config& config, int output, const OutputBits& bits,
@@ -88,25 +111,17 @@
     if (allOff) findings.push_back({output, -1, FindingKind::AlwaysOff});
 
     const auto unconnected = NotConnected(config, output);
-    std::array<Effect, kSegments> effect;
-    effect.fill(Effect::Unknown);
-    if (method == CheckMethod::Fast && !allOn && !allOff)
-        effect = SampleContactEffects(config, output);
+    const auto known = KnownEffects(config, output, allOn || allOff, method);
     for (int s = 0; s < kSegments; ++s) {
-        const int t = config.SegType[output][s];
-        if (!HasCentre(t)) continue;
-        if (std::binary_search(unconnected.begin(), unconnected.end(), s)) {
+        const auto i = static_cast<std::size_t>(s);
+        if (unconnected[i]) {
             findings.push_back({output, s, FindingKind::NotConnected});
             continue;
         }
-        if (!IsContact(t)) continue;
-        bool noEffect = allOn || allOff;
-        if (!noEffect) {
-            const Effect e = effect[static_cast<std::size_t>(s)];
-            noEffect = (e == Effect::Unknown ? CompiledContactEffect(config, output, s) : e) ==
-                       Effect::None;
-        }
-        if (noEffect) findings.push_back({output, s, FindingKind::NoEffect});
+        if (!IsContact(config.SegType[output][s])) continue;
+        Effect effect = known[i];
+        if (effect == Effect::Unknown) effect = CompiledContactEffect(config, output, s);
+        if (effect == Effect::None) findings.push_back({output, s, FindingKind::NoEffect});
     }
     return findings;
 }
@@ -114,10 +129,7 @@
 std::vector<Finding> CheckConfig(const Config& config, CheckMethod method) {
     std::vector<Finding> all;
     for (int o = 0; o < kOutputs; ++o) {
-        if (!OutputHasDiagram(config, o)) continue;
-        OutputBits bits;
-        CompileOutputBits(config, o, bits);
-        auto f = CheckOutput(config, o, bits, method);
+        const auto f = CompileAndCheck(config, o, method);
         all.insert(all.end(), f.begin(), f.end());
     }
     return all;
